If the child process is killed after it has swapped the new version into place, the repair keeps the new version, but InstallUpdate still records the installation as failed and carries on as if nothing had been installed. An update whose new version is in place after such an interruption should count as installed in the record, the relaunch and the result. Refusals that the child reports must stay failures.

InstallUpdate takes the answer of InstallInChild as final. If that answer is a failure, it calls note.Fail and then TidyUp, which repairs the target under the swap lock. TidyUp learns what really happened: RecoverSwap tells it the action, and the swap journal tells it whether this update's staging folder is still protected. It returns void, however, so the repaired state never reaches the code that decides about the record. A child that dies after the exchange therefore counts the same as one that dies before it, although InstallUpdate promises to return true when the new version is installed and, if requested, a program could be started.

Take installedVersion 1.0 and expectedVersion 1.1, with the child killed just after the exchange. The failure is then probably InstallationInterrupted. TidyUp finds a journal whose stagingName equals job.stagingName and keeps the folder, so 1.1 is in place, yet the record already says that the installation failed. With my change TidyUp reads version 1.1 at the target and returns true, the failure is dropped, and the branch for success runs. If the child is killed before the exchange, the recovery probably drops the staged bundle together with its journal. TidyUp then returns false, and the failure is recorded as it is today.

I let TidyUp decide by the journal and by VersionOf, not by the RecoveryAction alone. KeptPrevious says that a new version is installed, but the journal may belong to an earlier update, as the comment in TidyUp points out. The comparison of stagingName excludes that case, and the comparison with job.expectedVersion confirms that the bundle in place is the one this job brings. Both checks happen while the lock is held, so no other helper can change the target in between. I drop the failure only for InstallationInterrupted. Any other fault is a refusal that the child, or InstallInChild itself if no child could be started, has reported, and turning it into a success would contradict that report.

The order matters too. placeNow depends on whether there is a failure, and after an exchange the old bundle lies in the staging folder, so PlaceOf gives no useful place for the record. I therefore tidy up before placeNow is computed. A success after an interruption then follows the installed path, and a bundle that the repair has restored can be found as well. The price is that note.Fail is written only after the repair. If this process dies during the repair, the record still says that the process did not reach its end, which is what EnterInstallation is meant to leave behind. The exception for LockTimedOut stays, because waiting for the lock again would gain nothing.

A test should kill the child after the exchange and expect a record of success, a true result and the new version started with its arguments. A second test should kill it before the exchange and expect a recorded failure with InstallationInterrupted. A third should leave an earlier update's journal next to the bundle and check that it does not turn a failure into a success. The reports need no new kind, since TidyUp still sends the RecoveredReport as before.

@@ -232,8 +232,9 @@
     return isTold ? failure : Failure{UpdateFault::InstallationInterrupted, 0};
 }
 
-/// After a failure: repairs the target, and removes the prepared files unless the target came from them.
-void TidyUp(InstallJob const& job, Engine::InstallDescriptors const& descriptors, ReportChannel& report)
+/// After a failure: repairs the target, and removes the prepared files unless the target came from them. Returns true
+/// if the target is this update's new version.
+bool TidyUp(InstallJob const& job, Engine::InstallDescriptors const& descriptors, ReportChannel& report)
 {
     try
     {
@@ -246,7 +247,11 @@
         // An existing journal protects one folder: this update's, or an earlier one's.
         auto const journal = ReadSwapJournal(descriptors.parent, job.targetName);
         bool const isKept = journal && journal->stagingName == job.stagingName;
-        if (!isKept && Engine::IsAt(descriptors.staging, descriptors.parent, job.stagingName))
+        if (isKept)
+        {
+            return VersionOf(descriptors.parent, job.targetName) == job.expectedVersion;
+        }
+        if (Engine::IsAt(descriptors.staging, descriptors.parent, job.stagingName))
         {
             static_cast<void>(Engine::RemoveTree(descriptors.parent, job.stagingName));
         }
@@ -255,6 +260,27 @@
     {
         report.Send(Engine::RefusedReport{refusal.Fault(), refusal.ErrorNumber()});
     }
+    return false;
+}
+
+/// Lets a child install the update, and tidies up after a failure. Empty if the new version is installed, also if the
+/// child was killed after the swap.
+std::optional<Failure> InstallAndTidyUp(InstallJob const& job, Engine::InstallDescriptors const& descriptors,
+                                        ReportChannel& report)
+{
+    auto const failure = InstallInChild(job, descriptors, report);
+    // Without the lock nothing was changed, and cleaning up would wait for it again.
+    if (!failure || failure->fault == UpdateFault::LockTimedOut)
+    {
+        return failure;
+    }
+    bool const isInstalled = TidyUp(job, descriptors, report);
+    // Any other fault is the child's own refusal, which it has reported.
+    if (isInstalled && failure->fault == UpdateFault::InstallationInterrupted)
+    {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 /// Where \a bundleFd, the bundle that the host ran from, is now; empty if it was removed or replaced.
@@ -301,7 +327,7 @@
     }
     signals.Block();
     note.EnterInstallation();
-    auto const failure = InstallInChild(job, descriptors, report);
+    auto const failure = InstallAndTidyUp(job, descriptors, report);
     std::string const placeNow =
         failure ? PlaceOf(job, bundle.Get()) : Engine::RealPathOf(descriptors.parent, job.targetName);
     if (placeNow != place && !place.empty() && !placeNow.empty())
@@ -311,11 +337,6 @@
     if (failure)
     {
         note.Fail(failure->fault, failure->errorNumber);
-        // Without the lock nothing was changed, and cleaning up would wait for it again.
-        if (failure->fault != UpdateFault::LockTimedOut)
-        {
-            TidyUp(job, descriptors, report);
-        }
     }
     else
     {
